The backup dialog does not say how much room the chosen destination has, so a clerk learns of a nearly full medium only once the backup is under way. While backing up, show the free space available in the chosen folder, or that its volume is read-only. Keep it current as the folder text changes and after a run. The restore dialog stays as it is.

Clicking CommandExec constructs a BackupRun from the form, drive_ and record_ and runs it at once. Nothing around that connection tells the clerk what the destination can hold, although the folder is already in txtFolder by then. The shell layer can answer the question: shell::volumeInfo describes the volume that holds a path, including a readOnly flag and bytesAvailable, the free bytes this user may write. What is missing is a place in the dialog to show it and the moments at which to refresh it.

I use shell::volumeInfo rather than drive_. The form hands drive_ to each run, so pointing it at a half-typed folder would change state that the run shares. Besides, clsDrive::FreeSpace reports the free bytes of the whole volume, which can be more than this user may write. LabelHelp is no place for the figure either, because the run writes its own messages there through RunView, so I add a separate label. It exists in backup mode alone, since free space on the volume a restore reads from does not help the clerk.

The text comes from a small helper, roomText, next to the other helpers. It returns an empty string when the folder text is empty, names no existing folder, or lies on a volume that is not valid and ready. This keeps the label blank during typing instead of showing a figure for some other place. A read-only volume gets its own wording, because a free-space figure there would suggest that a backup can be written. Take a writable folder with 12884901888 bytes available: today the dialog shows nothing about it, and with the new label it shows "空き容量 12.0 GB". If the clerk then changes the text to a folder that does not exist, the label becomes empty.

For refreshing I listen to textChanged rather than editingFinished, because textChanged also fires when code calls setText, as happens after browsing. The cost is a folder check on every keystroke and a volume query whenever the text names an existing folder. That is probably cheap on local disks, but a slow network mount could make typing lag. A finished backup changes the free space without touching the text, so a second clicked connection on CommandExec refreshes the label. It is made after the one that starts the run, and Qt calls slots in connection order, so it reads the volume afterwards. I give both connections the label as context object, so they disappear with it if the form is destroyed.

A test should open the dialog in mode 0 on an existing writable folder and check that the label named LabelRoom starts with "空き容量". It should not pin the figure, which depends on the machine. It should also check that a missing folder empties the label, that returning to an existing folder fills it again, and that a dialog in mode 1 has no such label.

@@ -12,6 +12,7 @@
 #include "common/FormWindows.h"
 #include "common/MsgBox.h"
 #include "platform/settings/Settings.h"
+#include "platform/shell/Files.h"
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
@@ -37,6 +39,22 @@
     p->setAlignment(Qt::AlignCenter);
     ui::placeTwips(p, left, top, 615, 615);
     return p;
+}
+
+// What the backup dialog says of the room in folder: the bytes this user may still write on its
+// volume, or that the volume takes no writes. Empty while the text names no existing folder, as
+// it does during typing.
+QString roomText(const QString& folder)
+{
+    if (folder.isEmpty() || !ExistFolder(folder))
+        return QString();
+    const shell::VolumeInfo volume = shell::volumeInfo(folder);
+    if (!volume.valid || !volume.ready)
+        return QString();
+    if (volume.readOnly)
+        return QStringLiteral("書き込みできません");
+    return QStringLiteral("空き容量 ")
+           + QLocale().formattedDataSize(volume.bytesAvailable, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QLabel* label(QWidget* parent, const QString& text, double left, double top, double width, double height)
@@ -134,6 +152,17 @@
     // Each click makes a new BackupRun, so its marker and work copies start afresh, while drive_
     // and record_ belong to the form and carry over between runs.
     connect(CommandExec, &QPushButton::clicked, this, [this] { BackupRun(*this, drive_, record_).run(mode_); });
+
+    if (!restore) {  // the room at the destination, left of Frame2 and level with its buttons
+        QLabel* room = label(this, QString(), 240, 4200, 2280, 500);
+        room->setObjectName(QStringLiteral("LabelRoom"));
+        const auto showRoom = [this, room] { room->setText(roomText(txtFolder->text())); };
+        showRoom();
+        connect(txtFolder, &QLineEdit::textChanged, room, showRoom);
+        // Connected after the run's own slot, so it is called once the run has ended and shows
+        // what the backup left free.
+        connect(CommandExec, &QPushButton::clicked, room, showRoom);
+    }
 }
 
 void FormBackUp::CommandView_Click()
